The tests for the tuning line helpers leave several promises of tun_lines.h unchecked. isDataLine has no test of its own. No test passes nextDataLine a line counter, so a counter that ignores skipped lines would go unnoticed, and a message built on it would send a user to the wrong line. The copyColumns test would also miss a write past the last - first + 2 bytes a caller must provide. Please cover these three points, plus fields starting in column 0, a tab as a column, and nextDataLine on files without data lines or that cannot be opened. The helpers themselves should stay as they are.

The header makes more promises than these tests hold it to. It says which lines count as data, it says that a lineNumber given to nextDataLine ends as the number of the line returned, and it says how many bytes the buffer of copyColumns must hold. The present tests check the texts that come out of nextDataLine and copyColumns, but none of these three promises directly.

The line counter is the most important of them. The existing NextDataLine test calls nextDataLine(reader) with no second argument, so the counting is never exercised. The obvious mistake there is to count only the lines that are returned. For the text in that test, such a mistake would give 1, 2 and 3, while the returned lines stand at 4, 5 and 7 in the file. Today both versions would pass, because only " # data", "\t" and "last" are compared. I expect the counter to feed error messages of the tuning file loader, where a wrong number would be worse than none.

For this I want a table of whole file texts, each with the pairs of line number and line text that should come back. Comparing pairs keeps each number next to the line it belongs to, so a failure shows both at once. Inside the loop I also compare the counter with reader.lineNumber(), which the reader documents as the number of the line it returned last, from 1. Since each counter starts at 0 and nextDataLine is the only thing reading from that reader, the two must agree whenever a line is returned.

The cases in the table each have a reason. One has data from the first line on, so that nothing is skipped. One reuses the mixture of skipped and kept lines from the existing test. One uses carriage returns throughout, because a line of "\r\n" must arrive empty and be skipped, yet still be counted; its data lines are numbers 4 and 6. One begins with a UTF-8 byte order mark before a '#', where the reader drops the mark, so the comment is recognised and "first" is line 2. The last two are an empty file and a file of skipped lines only, which must give no lines and leave failed() false.

I deliberately leave one value unasserted, namely the counter after nextDataLine has returned nullptr. The header defines the counter through the line returned, and at the end of the file there is no such line. Pinning whatever the code happens to leave there would turn an accident into a contract. For the same reason each case starts its counter at 0 and passes it on every call, instead of mixing calls with and without it.

A file that cannot be opened deserves its own short test. The reader then stays closed and reports failed(), and nextDataLine should simply return nullptr. This differs from the empty file only in failed(), so having both outcomes asserted shows that a caller can tell a missing file from one with nothing in it.

For copyColumns, the present loop gives the function a 32-byte array initialised with "stale" and compares the result as a zero-terminated string. That comparison stops at the first zero, so anything written after it is invisible. Take "abcdef" with columns 1..3: the result is "bcd" plus its zero, which is exactly the 4 bytes that last - first + 2 allows. If the function also wrote a zero at index 4, the present check would still see "bcd" and pass, although a caller with a 4-byte buffer would have been overrun.

I therefore fill a std::string of 32 '~' characters, pass its data(), and afterwards require every byte from the permitted size on to be '~' still. For the same example that means 28 untouched characters after the first 4, so a stray write at index 4 now fails. A std::string also stays terminated if the function writes nothing at all, which a plain array full of '~' would not, so the string comparison remains safe on a broken implementation. The fill takes over the job of "stale": a refused field must still come back as an empty string.

The permitted size needs care at its lower end. With columns 2..0 the formula gives 0, yet the header says that the buffer is empty after a refusal, which takes one byte for the zero. Hence the size is the larger of 1 and last - first + 2. The widest field in the table is 1..10, whose size of 11 fits well inside 32 characters, so the remainder is never empty and the check always has something to look at.

The columns table also gains a few rows. The visible rows that copy something start at column 1 or 2, so an off-by-one at the left edge is only weakly covered; 0..5 of "abcdef" and 0..0 of "abc" settle that, the first also ending exactly on the last character. A tab copied from column 1 of "a\tb" shows that a tab is one column and is not expanded.

isDataLine gets a direct test with two lists, one of refused lines and one of accepted ones. Going through the reader for this would be indirect, since it needs a file and a failure would not say which rule broke. The pairs that matter are "#" against " #", because only a '#' in the first column makes a comment, and "    " against "\t", because only spaces make a line blank. Each failure prints its line in quotes, since most of these texts would be hard to see otherwise.

Writing a temporary file is now needed in two tests, so I move it into a small function that returns the path. A function returning a string cannot use ASSERT_NE, so it records a failure with ADD_FAILURE when fopen fails; the test still fails in that case, as it does now. The two tests use different file names, so they do not overwrite each other when run in parallel. The existing NextDataLine test keeps its name, its text and its expectation, and it remains the one that calls without a counter on a file with data.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_reader.h"
@@ -20,6 +22,13 @@
     EXPECT_EQ(countNonSpace("\t \t"), 2);
 }
 
+TEST(IsDataLine, RefusesOnlyEmptyHashAndSpaceLines) {
+    for (const char* line : {"", " ", "    ", "#", "#comment", "#  1  2"})
+        EXPECT_FALSE(isDataLine(line)) << '"' << line << '"';
+    for (const char* line : {"a", "  a", " #", " # data", "a # b", "\t", " \t "})
+        EXPECT_TRUE(isDataLine(line)) << '"' << line << '"';
+}
+
 struct ColumnsCase {
     const char* line;
     int first, last;  // 0-based, inclusive
@@ -30,6 +39,9 @@
 TEST(CopyColumns, CopiesInclusiveColumnsAndRefusesFieldsPastTheEnd) {
     const ColumnsCase cases[] = {
         {"abcdef", 1, 3, 3, "bcd"},
+        {"abcdef", 0, 5, 6, "abcdef"},
+        {"abc", 0, 0, 1, "a"},
+        {"a\tb", 1, 1, 1, "\t"},  // a tab is one column
         {"abc", 1, 10, 2, "bc"},  // stops early at the end of the line
         {"abc", 2, 2, 1, "c"},
         {"abc", 2, 1, 0, ""},     // last == first - 1: nothing to copy
@@ -38,10 +50,14 @@
         {"", 0, 0, -1, ""},
     };
     for (const ColumnsCase& c : cases) {
-        char buffer[32] = "stale";
-        EXPECT_EQ(copyColumns(c.line, c.first, c.last, buffer), c.result)
+        std::string buffer(32, '~');
+        EXPECT_EQ(copyColumns(c.line, c.first, c.last, buffer.data()), c.result)
             << c.line << " " << c.first << ".." << c.last;
-        EXPECT_STREQ(buffer, c.copied) << c.line << " " << c.first << ".." << c.last;
+        EXPECT_STREQ(buffer.c_str(), c.copied) << c.line << " " << c.first << ".." << c.last;
+        // Nothing is written past last - first + 2 bytes (one, for the zero, if that is less).
+        const int size = std::max(1, c.last - c.first + 2);
+        EXPECT_EQ(buffer.substr(size), std::string(32 - size, '~'))
+            << c.line << " " << c.first << ".." << c.last;
     }
 }
 
@@ -93,12 +109,22 @@
     std::setlocale(LC_ALL, old.c_str());
 }
 
+// Writes text to a file of that name in the temporary folder and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+}
+
 TEST(NextDataLine, SkipsEmptyHashAndSpaceLinesButNotSpaceHashOrTabs) {
-    std::string path = ::testing::TempDir() + "next_data_line.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\n#comment\n    \n # data\r\n\t\n#\nlast", f);
-    std::fclose(f);
+    std::string path =
+        writeTempFile("next_data_line.txt", "\n#comment\n    \n # data\r\n\t\n#\nlast");
 
     LineReader reader(path.c_str());
     std::vector<std::string> lines;
@@ -106,5 +132,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" # data", "\t", "last"}));
 }
 
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+struct NumberedCase {
+    const char* text;
+    NumberedLines expected;  // the data lines, each with its number in the file
+};
+
+TEST(NextDataLine, CountsTheSkippedLinesToo) {
+    const NumberedCase cases[] = {
+        {"first\nsecond\n", {{1, "first"}, {2, "second"}}},
+        {"\n#comment\n    \n # data\n\t\n#\nlast", {{4, " # data"}, {5, "\t"}, {7, "last"}}},
+        {"\r\n  \r\n#x\r\nfirst\r\n\r\nsecond\r\n", {{4, "first"}, {6, "second"}}},
+        {"\xEF\xBB\xBF#comment\nfirst", {{2, "first"}}},  // '#' after a byte order mark
+        {"", {}},
+        {"\n#comment\n   \n", {}},
+    };
+    for (const NumberedCase& c : cases) {
+        std::string path = writeTempFile("numbered_data_lines.txt", c.text);
+        LineReader reader(path.c_str());
+        NumberedLines found;
+        int number = 0;
+        while (const char* line = nextDataLine(reader, &number)) {
+            EXPECT_EQ(number, reader.lineNumber()) << c.text;
+            found.emplace_back(number, line);
+        }
+        EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_FALSE(reader.failed()) << reader.error();
+    }
+}
+
+TEST(NextDataLine, GivesNoLineForAFileThatCannotBeOpened) {
+    std::string path = ::testing::TempDir() + "no_such_tuning_file.txt";
+    LineReader reader(path.c_str());
+    EXPECT_EQ(nextDataLine(reader), nullptr);
+    EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace tembrix
